The hostile settings tests promise that whatever the pane saves reads back, but some saves escape the check. The file is looked at after a tap only, so a save made while a starting page closes, or on a page with no row to tap, is overwritten unread. A save that leaves the file's size and modification time as they were also passes for no save, and the next page then starts from the wrong settings. Look at the file when pages open and close as well, recognise such saves, and cover that recognition with tests. The tap count should still count taps.

The fixture promises that whatever the pane saves reads back, and expectSavedFileReadsBack is the function that keeps this promise. It can only do so if it runs after each save and if it recognises that a save took place. The present code falls short on both counts, and in both cases the result is silence: the test passes without having looked at the file.

The first gap is when the check runs. In walkEveryPage only the afterTap callback calls it, while onPage merely increments pages. A save made as a page opens is therefore noticed at the next tap, if there is one. A starting page with no row to tap has none, and neither does the moment when the host goes out of scope at the end of the if block. The next useSettings then sees a changed file, writes the settings over it and sets checked to the new stamp, so the unread save is lost. After the last starting route nothing looks at all.

I do not know which pages save while they open or close, and probably few do. That does not matter for the fixture, because it exists to catch what the pane does on damaged settings, including things nobody expects. A walk that drops the evidence of such a save is wrong whether or not a page makes one today.

The second gap is how a save is recognised. stamp() is a pair of modification time and size, and an equal pair counts as an untouched file. File systems record times in steps, and many changes to settings keep the length, such as one digit or one three-letter text replaced by another. If a save lands in the same time step with the same length, the pair is equal and the check returns early. useSettings relies on the same pair, so it also returns early and leaves the next page with the changed settings instead of those named in its messages.

Take two settings files that hold "one" and "two" under the account key. Their XML has the same length N. Suppose the first is written at time T and a save replaces it with the second, also dated T. The present stamp() gives (T, N) both times, so expectSavedFileReadsBack returns before it increments savesRead, which stays 0. A following useSettings with the first XML finds xml equal to usedXml and the stamps equal, so the file keeps "two".

The program already has a type for this question. FileVersion holds device, inode, size and modification time, and it compares the bytes as well while the time is too recent to tell a later change. AtomicFile renames a new file over the old one, so a save normally shows by its inode alone. In the example the replacement has another inode, changedAt returns true, savesRead becomes 1, and the next useSettings writes "one" again.

I considered two simpler ways. Comparing the whole text at each look would be exact, but it reads the full file after every tap, and the settings with 10,000 records are already described as slow under the sanitizers. Comparing savesRead with a count of saves would need a hook in the store. FileVersion reads the bytes again only while the time cannot tell, so most looks cost little more than today. Taking a version does read the file once, after each write of settings and after each save found, which is a fair price for a sure answer.

A small fileVersion() helper takes the place of stamp() and returns the version of the file as it is now. stamp() discards its error codes, so a missing file simply becomes an odd pair of values. The helper expects the read to succeed and prints the error if it does not. It then returns a default FileVersion, which matches no real file, so later looks do not mistake the file for an unchanged one. The parse through PropertyList::readFile and the dictionary check stay as they are.

For the timing, onPage runs the check with "opening" in its message, and after the walk I reset the host explicitly and check once more with "closing". The reset has to come first, because otherwise the check would run while the page is still alive and miss what its teardown writes. The store saves a change at once unless it is given a delay, so nothing should be waiting at that point. The check of lastSaveFailure runs at these moments too, which is wanted: a failed save during closing is as much a defect as one after a tap.

The counter taps has to move. It is incremented inside expectSavedFileReadsBack, which is only right as long as taps are its only callers. With calls on opening and closing it would overstate the number that the summary prints, so the increment goes into the afterTap callback. savesRead stays where it is, since it counts files read whatever prompted the look.

Tests should pin down the recognition itself, because a walk cannot show that it missed something. One test builds the example on purpose: it writes the second file beside the first, gives it the first file's time and renames it into place. It expects no read before the replacement, one read after it, and the original text back after useSettings. Using a rename keeps the outcome independent of how fast the machine is, since both files exist at once and cannot share an inode.

The second test goes through the real store. It makes three changes in a row, with texts of equal length, and looks after each one, so savesRead must go up by one each time. That holds because each save replaces a file whose version was just taken. I leave saves during opening and closing without a test of their own, since that would need a page known to save at those moments, and which page does so still has to be checked.

@@ -12,6 +12,7 @@
 #include "model/HBFilterKind.h"
 #include "model/HBFilterRecord.h"
 #include "model/HBPaneKeys.h"
+#include "platform/foundation/FileVersion.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/prefs/PSBundle.h"
 #include "platform/system/MailAccount.h"
@@ -131,11 +132,11 @@
     // Writes and loads the settings, unless the last walk left the file as written: the
     // store then holds them already.
     void useSettings(const std::string& xml) {
-        if (xml == usedXml && stamp() == usedStamp) {
+        if (xml == usedXml && !usedVersion.changedAt(settingsPath())) {
             return;
         }
         TemporaryDeviceRoot::write(settingsPath(), xml);
-        checked = usedStamp = stamp();
+        checked = usedVersion = fileVersion();
         usedXml = xml;
         HBPreferences::sharedInstance().reLoadFromIdentifier(HBPreferences::kIdentifier,
                                                              HBPreferences::kNotification);
@@ -149,8 +150,13 @@
         options.depth = depth;
         options.rowsPerSection = light ? 1 : 3;
         options.flipSwitches = !light;
-        options.onPage = [&](HeadlessHost&, const PaneRoute&) { ++pages; };
+        // A page may save as it opens or closes too, and may have no row to tap.
+        options.onPage = [&](HeadlessHost&, const PaneRoute& route) {
+            ++pages;
+            expectSavedFileReadsBack(corpus + ", opening " + route.describe());
+        };
         options.afterTap = [&](HeadlessHost&, const PaneRoute& route) {
+            ++taps;
             expectSavedFileReadsBack(corpus + ", " + route.describe());
         };
         std::string xml = PropertyList::toXml(settings).value();
@@ -158,25 +164,30 @@
             useSettings(xml);
             if (std::unique_ptr<HeadlessHost> host = PaneWalk::open(start)) {
                 PaneWalk::walk(*host, start, options);
+                // Closed before the look, so that what the closing saves is read as well.
+                host.reset();
+                expectSavedFileReadsBack(corpus + ", closing " + start.describe());
             }
         }
         return pages;
     }
 
-    std::pair<fs::file_time_type, std::uintmax_t> stamp() const {
-        std::error_code error;
-        return {fs::last_write_time(settingsPath(), error), fs::file_size(settingsPath(), error)};
+    // The settings file as it is now. Its time and size alone would not do: a save may keep
+    // both.
+    FileVersion fileVersion() const {
+        Result<FileVersion::Contents> file = FileVersion::read(settingsPath());
+        EXPECT_TRUE(file) << file.error();
+        return file ? file->version : FileVersion();
     }
 
     // Reads the file again only when a save changed it since the last look.
     void expectSavedFileReadsBack(const std::string& where) {
         const auto& failure = HBPreferences::sharedInstance().lastSaveFailure();
         EXPECT_FALSE(failure) << where << ": a save failed";
-        ++taps;
-        if (stamp() == checked) {
+        if (!checked.changedAt(settingsPath())) {
             return;
         }
-        checked = stamp();
+        checked = fileVersion();
         ++savesRead;
         Result<PlistValue> saved = PropertyList::readFile(settingsPath());
         ASSERT_TRUE(saved) << where << ": " << saved.error();
@@ -184,8 +195,9 @@
     }
 
     TemporaryDeviceRoot device;
-    std::pair<fs::file_time_type, std::uintmax_t> checked;
-    std::pair<fs::file_time_type, std::uintmax_t> usedStamp;
+    // The file at the last look, and as useSettings wrote it.
+    FileVersion checked;
+    FileVersion usedVersion;
     std::string usedXml;
     std::size_t taps = 0;
     std::size_t savesRead = 0;
@@ -227,6 +239,47 @@
     return name;
 }
 
+// Settings with one text; texts of one length give files of one size.
+std::string settingsWith(const char* text) {
+    PlistValue settings = PlistValue::dictionary();
+    settings.set(kAccount, text);
+    return PropertyList::toXml(settings).value();
+}
+
+// A save can leave the file's size and time as they were: it is read back all the same, and
+// the next page starts from the settings asked for.
+TEST_F(HostileSettings, ASaveOfTheSameSizeAndTimeIsReadBack) {
+    std::string before = settingsWith("one");
+    std::string after = settingsWith("two");
+    ASSERT_EQ(before.size(), after.size());
+    useSettings(before);
+    expectSavedFileReadsBack("no save");
+    EXPECT_EQ(savesRead, 0u);
+
+    // Put in place by a rename, as the store's own saves are.
+    std::string replacement = settingsPath() + ".new";
+    TemporaryDeviceRoot::write(replacement, after);
+    fs::last_write_time(replacement, fs::last_write_time(settingsPath()));
+    fs::rename(replacement, settingsPath());
+    expectSavedFileReadsBack("a save of the same size and time");
+    EXPECT_EQ(savesRead, 1u);
+
+    useSettings(before);
+    EXPECT_EQ(TemporaryDeviceRoot::read(settingsPath()), before);
+}
+
+// Saves of the store that follow each other at once are told apart.
+TEST_F(HostileSettings, EachSaveInARowIsReadBack) {
+    useSettings(settingsWith("one"));
+    std::size_t saves = 0;
+    for (const char* text : {"two", "six", "ten"}) {
+        ASSERT_TRUE(HBPreferences::sharedInstance().change(text, kAccount)) << text;
+        ++saves;
+        expectSavedFileReadsBack(std::string("saving ") + text);
+        EXPECT_EQ(savesRead, saves) << text;
+    }
+}
+
 // One case a wrong type, or a round of types: the cases run side by side.
 class HostileSettingsOfType : public HostileSettings,
                               public ::testing::WithParamInterface<std::size_t> {};
